The setup script checks for header matching and entry counting work with a few hand-picked names. Counting is tried with FileDispName alone, and the file and registry value headers are only checked for not matching. A slip in the header, deciding key or key words of another entry group would pass unnoticed, although the installer and the packer must spell these names alike. Please cover every entry group the program defines: its header, the lines and values of its numbered keys, its entry count up to the first gap, and all groups together in one script.

The checks on entry counting here all ask for one key word, FileDispName. In the gap test the script holds FileDispName1, an empty FileDispName2, FileDispName4 and FileDispName012, and the count is 2. That pins down the counting rule well, but it says nothing about the other groups of numbered entries. The header checks have a similar hole: kHeaderFileValues and kHeaderRegValues are only asked for where they must not match, because of a leading or a trailing space. Only kHeaderSetupInfo is expected to match, and it does not head an entry group.

The names themselves are already collected in one table. kEntryGroups holds five groups, each with its Header, its DecidingKey and its KeyWords, and the setup script header includes the file that declares it. That table is what makes a group usable: if a deciding key did not belong to its group's key words, or two groups shared a header, an install would probably skip or misread entries without any error. So the checks should take their names from the table and not from more literals.

I could write out a literal script for each of the five groups. That would repeat the spelling of 21 key words in the test, and a sixth group would be left out until somebody remembered it. Looping over kEntryGroups picks up a new group by itself. The price is that a loop cannot notice a misspelled constant that is used consistently, but the existing checks with literal names, such as FileDispName and the bracketed headers, stay as they are and keep that anchor for the names they use.

All the loops need a script for a group, so a small helper, GroupText, builds one: the header line, then the entries 1 to count with every key word of the group. Each value is the key itself, so the line reads FileDispName1=FileDispName1. With that choice a lookup that lands on the wrong line returns a visibly wrong text, whereas a constant value such as x would hide the mistake. The helper uses EntryKey for the names, which the last test already pins with the literal FileDispName12.

For the headers, I build a script for each group and ask it for all five headers. Exactly the group's own header must be found. For a script of the link values group, HasHeader gives true for kHeaderLinkValues and false for the other four, including the similar kHeaderLinkGroups. Under the present lines neither of these link headers is asked for at all. This does not catch two table rows that carry the same header by accident, because the comparison expects both to match if their texts are equal; in that case the combined counting check would still keep the rows apart by their deciding keys, so a duplicate header would need its own rule, which I leave out.

For the lookups, I use twelve entries per group so that two-digit numbers occur next to one-digit ones. The header is line 0 and the keys follow without blank lines, so the expected index simply counts up from 1. In the file values group, which has six key words, FileDispName12 is expected at line 68 and the last key, FileDoRegister12, at line 72. I assert that the key exists before dereferencing the result of FindKey, since reading an empty optional would be undefined behaviour and would obscure the real failure.

For the counts, the interesting case is an entry that has everything except its deciding key. I take two whole entries, then a third without the deciding key, then only the deciding key of a fourth. In the registry group, CountEntries gives 2 for RegValueLocation, because RegValueLocation3 is missing and RegValueLocation4 lies beyond the gap, while RegValueName gives 3. Checking the deciding key outside the loop over the key words matters: if the table named a deciding key that is absent from KeyWords, its count would be 0 and the check would fail.

Finally, keys are looked up over the whole text, whatever header they stand under, so groups in one script are kept apart by their key names alone. A script with all five groups, holding 1, 2, 3, 4 and 5 entries in table order, makes that visible. FileGroupName must count 1 and LinkDispName must count 5, and a key word shared by two groups as their deciding key would give a wrong count for at least one of them.

Nothing in the program has to change for this. The expectations follow from the documented rules of HasHeader, FindKey and CountEntries, which do not depend on a particular group, so they should hold as the program stands. Each loop streams the header or key concerned into its failure message where the compared values do not already name it, because a bare 2 against 3 from inside a loop would not tell which group is wrong.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// The group's header and its entries 1 to `count` with every key word of the
+// group; each value is its own key ("FileDispName1=FileDispName1").
+static std::string GroupText(const TEntryGroup& group, size_t count) {
+  std::string text = std::string(group.Header) + "\n";
+  for (size_t n = 1; n <= count; ++n) {
+    for (const std::string_view keyWord : group.KeyWords) {
+      const std::string key = EntryKey(keyWord, n);
+      text += key + "=" + key + "\n";
+    }
+  }
+  return text;
+}
 
 TEST(SplitLines, AllThreeLineEndsAndTheLastLine) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -23,6 +36,15 @@
   EXPECT_TRUE(script.HasHeader(kHeaderSetupInfo));
   EXPECT_FALSE(script.HasHeader(kHeaderFileValues)) << "leading space";
   EXPECT_FALSE(script.HasHeader(kHeaderRegValues)) << "trailing space";
+}
+
+TEST(SetupScript, EveryGroupIsFoundByItsOwnHeader) {
+  for (const TEntryGroup& group : kEntryGroups) {
+    const TSetupScript script(GroupText(group, 1));
+    for (const TEntryGroup& other : kEntryGroups) {
+      EXPECT_EQ(script.HasHeader(other.Header), other.Header == group.Header) << other.Header << " in " << group.Header;
+    }
+  }
 }
 
 TEST(SetupScript, KeysAreNeitherTrimmedNorCaseSensitive) {
@@ -62,6 +84,22 @@
   EXPECT_EQ(*script.FindKey("FileDispName5001"), 5002u);
 }
 
+TEST(SetupScript, KeysOfEveryGroupKeepTheirLines) {
+  for (const TEntryGroup& group : kEntryGroups) {
+    const TSetupScript script(GroupText(group, 12));
+    size_t line = 0;  // the header
+    for (size_t n = 1; n <= 12; ++n) {
+      for (const std::string_view keyWord : group.KeyWords) {
+        const std::string key = EntryKey(keyWord, n);
+        ++line;
+        ASSERT_TRUE(script.HasKey(key)) << key;
+        EXPECT_EQ(*script.FindKey(key), line) << key;
+        EXPECT_EQ(script.Text(key), key);
+      }
+    }
+  }
+}
+
 TEST(SetupScript, TypedValues) {
   const TSetupScript script("b1=True\nb2=true\nb3=1\ni1=1000\ni2=ten\ni3=\n");
   EXPECT_TRUE(script.Boolean("b1"));
@@ -80,8 +118,33 @@
   EXPECT_EQ(TSetupScript("[SetupFileValues]\n").CountEntries("FileDispName"), 0u);
 }
 
+TEST(SetupScript, EveryGroupCountsToTheGapOfItsDecidingKey) {
+  for (const TEntryGroup& group : kEntryGroups) {
+    std::string text = GroupText(group, 2);
+    for (const std::string_view keyWord : group.KeyWords) {
+      if (keyWord != group.DecidingKey) text += EntryKey(keyWord, 3) + "=x\n";
+    }
+    text += EntryKey(group.DecidingKey, 4) + "=x\n";
+    const TSetupScript script(text);
+    EXPECT_EQ(script.CountEntries(group.DecidingKey), 2u) << group.DecidingKey;
+    for (const std::string_view keyWord : group.KeyWords) {
+      if (keyWord != group.DecidingKey) EXPECT_EQ(script.CountEntries(keyWord), 3u) << keyWord;
+    }
+  }
+}
+
 TEST(SetupScript, KeysAreFoundUnderAnyHeader) {
   const TSetupScript script("FileDispName1=a\n[SetupRegValues]\nFileDispName2=b\n[SetupFileValues]\n");
   EXPECT_EQ(script.CountEntries("FileDispName"), 2u);
   EXPECT_EQ(EntryKey("FileDispName", 12), "FileDispName12");
 }
+
+TEST(SetupScript, GroupsOfOneScriptAreCountedApart) {
+  std::string text;
+  for (size_t i = 0; i < kEntryGroups.size(); ++i) text += GroupText(kEntryGroups[i], i + 1);
+  const TSetupScript script(text);
+  for (size_t i = 0; i < kEntryGroups.size(); ++i) {
+    EXPECT_TRUE(script.HasHeader(kEntryGroups[i].Header)) << kEntryGroups[i].Header;
+    EXPECT_EQ(script.CountEntries(kEntryGroups[i].DecidingKey), i + 1) << kEntryGroups[i].DecidingKey;
+  }
+}
